Setting TARV_SHOT_DIR gives pictures of the driver detail window for the highlighted infraction only. Someone reviewing the layout also needs to see the strip's information panel after a click, for today and for last week, and the window after the infractions failed to load, with the failure message and the kept anomalies.

The option should also be dependable. Today a picture that cannot be saved goes unnoticed, and a second run into the same folder cannot replace the report copy. A missing folder should be created. Runs without the variable should write no pictures.

TARV_SHOT_DIR is read in one place, at the end of the highlighted infraction test. There the window is grabbed on tab 0 and on tab 1, and the printed report is copied beside the two pictures. The two states that are hardest to reach by hand leave no picture: the information panel opened by a click on the strip, and the window after a failed infractions load. Both tests already bring the window into exactly that state, so a picture costs only one more call in each.

The existing block also has two weaknesses that matter more once it is used in several tests. The result of save is dropped, so with TARV_SHOT_DIR set to a folder that does not exist, both calls return false and the test carries on. The report copy has the opposite problem. QFile::copy does not overwrite, so on a second run into the same folder detail_report.pdf already exists and the hook returns false. ReportPrint is declared to return false when a step fails, so QVERIFY(w.ReportPrint()) then probably fails for a reason unrelated to the window.

I could repeat the environment check and the grab in each test, but that would also repeat the dropped result. A small static helper, saveShot, is better: it takes the window, the tab and a file name without its extension. It reads the variable, answers true at once when the variable is empty, and otherwise creates the folder, selects the tab, grabs the window and returns what save reports. Because an unset variable counts as success, each test can wrap the call in QVERIFY without a condition of its own.

Selecting the tab inside the helper, after the early return, is deliberate. A run without the variable never has its current tab changed by a picture nobody asked for, so the checks that follow see the same window as before. In the failure test this matters a little, because ReportPrint is called after the picture is taken. Its refusal should depend on the incomplete data and not on the tab, and the early return keeps the ordinary run free of that question.

The strip test runs once per period, so one fixed name would let last week's picture overwrite today's. I therefore choose the name from period: dpToday gives detail_info_today, and the other data row, last week, gives detail_info_last_week. The call comes after the checks on panInfo and its labels, so a picture is saved only once the panel is known to be visible and to carry the right caption.

The failure test builds its window without giving it a size or showing it. A grab of a hidden widget works, but at whatever size the window happens to have, which would be awkward to compare with the other pictures. I give it the same 1100 by 700 as the highlighted test and show it. The checks on lbFailures use isHidden and text, which do not depend on the window being hidden. The picture is taken on tab 1, the anomalies tab, right after the row count is compared, so it shows the rows that were kept.

Take TARV_SHOT_DIR=shots, with no such folder yet. At present the two save calls fail silently, and the first thing that can stop the test is the report copy. With the helper, mkpath creates shots and detail_activities.png and detail_anomalies.png are written there. On a second run the pictures are overwritten, and the hook removes the old shots/detail_report.pdf before copying, so the copy succeeds again. With the variable unset, saveShot returns true before touching the window or the disk.

The one stricter outcome is intended: if the folder cannot be created or written, the test now fails at the picture. Someone who asked for pictures should learn that they are missing. The report copy stays inside its own condition, because printing a second report makes sense only when there is a folder to receive it. The hook still returns the result of QFile::copy, so a copy that really fails is still reported. The remaining thing to verify is one run with the variable unset, and two consecutive runs into the same new folder.

@@ -104,6 +104,20 @@
         // A default driver with an empty FsDriverNo means none matched. Every caller checks that
         // before going on.
         return {};
+    }
+
+    // Saves a picture of the window, on the given tab, as "<name>.png" in the folder named by
+    // TARV_SHOT_DIR, which is created when missing. Without that variable the window is left as it
+    // is and the answer is true, so a test can check the call in every run. False means that a
+    // picture was asked for and could not be written.
+    static bool saveShot(TFrmTimeWorking& w, int tab, const QString& name) {
+        const QString shots = qEnvironmentVariable("TARV_SHOT_DIR");
+        if (shots.isEmpty())
+            return true;
+        if (!QDir().mkpath(shots))
+            return false;
+        w.pcDetail->setCurrentIndex(tab);
+        return w.grab().save(shots + u'/' + name + QStringLiteral(".png"));
     }
 
     // Display text of one column for each row, in row order, so whole columns compare as lists.
@@ -249,6 +263,10 @@
         QVERIFY(w.pBox->panInfo->isVisible());
         QCOMPARE(w.pBox->lbInfoActivity->text(), ActivityText(newest.FiWorkState));
         QVERIFY(w.pBox->lbInfoCaption->text().startsWith(driver.FsDriverNo));
+        // The open panel, one picture per period so that neither replaces the other.
+        QVERIFY(saveShot(w, 0,
+                         period == drv::dpToday ? QStringLiteral("detail_info_today")
+                                                : QStringLiteral("detail_info_last_week")));
     }
 
     // A second driver asked while the first loads: only his rows show,
@@ -388,14 +406,15 @@
         QCOMPARE(strip.pixelColor(2, 2), QColor(0xEB, 0xEB, 0xEB));
         // Screenshots and a copy of the report are made only when TARV_SHOT_DIR is set. Tab 0
         // holds the activities and tab 1 the anomalies.
+        QVERIFY(saveShot(w, 0, QStringLiteral("detail_activities")));
+        QVERIFY(saveShot(w, 1, QStringLiteral("detail_anomalies")));
         if (const QString shots = qEnvironmentVariable("TARV_SHOT_DIR"); !shots.isEmpty()) {
-            w.pcDetail->setCurrentIndex(0);
-            w.grab().save(shots + QStringLiteral("/detail_activities.png"));
-            w.pcDetail->setCurrentIndex(1);
-            w.grab().save(shots + QStringLiteral("/detail_anomalies.png"));
-            // This hook replaces opening the report with copying it into the shot folder.
-            w.FOnOpenDocument = [shots](const QString& path) {
-                return QFile::copy(path, shots + QStringLiteral("/detail_report.pdf"));
+            const QString target = shots + QStringLiteral("/detail_report.pdf");
+            // This hook replaces opening the report with copying it into the shot folder. The copy
+            // of an earlier run is removed first, because QFile::copy does not overwrite.
+            w.FOnOpenDocument = [target](const QString& path) {
+                QFile::remove(target);
+                return QFile::copy(path, target);
             };
             QVERIFY(w.ReportPrint());
         }
@@ -410,6 +429,9 @@
         const TTTWDriver driver = driverWith(LocalDaysToUtc(from, today), true);
         QVERIFY(!driver.FsDriverNo.isEmpty());
         TFrmTimeWorking w(&Dm());
+        // The size of the other pictures, for the one taken after the failure.
+        w.resize(1100, 700);
+        w.show();
         bool opened = false;
         w.FOnOpenDocument = [&](const QString&) {
             opened = true;
@@ -437,6 +459,8 @@
                  qPrintable(w.lbFailures->text()));
         // The anomaly rows of the earlier load are kept, not emptied.
         QCOMPARE(w.anomalyModel->rowCount(), anomalies);
+        // The failure message together with the kept anomalies.
+        QVERIFY(saveShot(w, 1, QStringLiteral("detail_failure")));
 
         // Printing is refused. No document is opened, exactly one message box explains why, and
         // the Rapports folder is unchanged.
